The check that --record and --replay name different files compares the two paths as plain text, so `--record ./run.txt --replay run.txt` is accepted although both spell one file. A screenshot path is not compared with either of them, so --screenshot or --screenshot-at can name the recording that the same run reads or writes, and a mistyped command can cost the user that recording. Refuse these command lines with a message that names the two clashing options, and state the rule in the --help text. Command lines without such a clash must parse as they do today.

The last rule in `combinationProblem` protects a recording from being overwritten by the run that replays it. It tests that `recordPath` is not empty and then compares it with `replayPath` using `==` on two strings. That catches only identical spelling. The rule also stops at these two options, although `screenshot` and every entry in `screenshotsAt` are output paths as well. If a picture goes to the path of the replay file, the recorded touches are probably gone afterwards. If it goes to the path of the new recording, one of the two outputs probably replaces the other.

Take `--headless --frames 60 --replay run.txt --screenshot run.txt`. Today `recordPath` is empty, so the last condition is false, the function returns `std::nullopt` and the options are accepted. With the new check the parse ends with "--screenshot and --replay must name different files". Now take `--record ./run.txt --replay run.txt`. Today the strings differ by the leading `./`, so this pair is accepted too. With normalised paths both sides become `run.txt`, and the user gets the existing sentence "--record and --replay must name different files".

I compare paths with `lexically_normal` from `std::filesystem`, which folds `./`, doubled slashes and `sub/..` without touching the disk. `std::filesystem::equivalent` would also see through links, but it needs existing files, and the file for `--record` often does not exist yet when the arguments are parsed. It would also make the result of `parseCommandLine` depend on the state of the disk, while the function only turns arguments into `Options` or a reason. A purely textual comparison keeps it that way.

The textual comparison has two limits that I accept. A relative path and an absolute path to one file still count as different, and so do two names joined by a link. In the other direction, `sub/../run.txt` is treated as `run.txt`, which is wrong if `sub` is a symbolic link to a directory elsewhere. That spelling is rare, and the user can simply write the path another way. The comment on the helper says that only the text is compared, so nobody expects more from it.

Empty paths need care, because an option that is not given leaves its member empty. The present code guards against this by testing `recordPath` first. I move that guard into `sameFile`, which returns false as soon as either side is empty, so that each comparison gets it. Without the guard, a plain run with no file options would see two equal empty paths and be refused.

The picture rule applies to two options, so a small `pictureProblem` takes the option's name and the path and compares that path with `recordPath` and `replayPath`. `combinationProblem` calls it once for `--screenshot` and once for each timed screenshot. I do not compare pictures with each other. When two screenshots share a path, the later one probably just replaces a picture that the same run has made, and a script may rely on that to keep the latest frame. Losing a recording is a different matter, because it may be an input that the run cannot produce again.

The message for the existing pair stays word for word, and that pair is still checked before the pictures, so a command line that is refused today for this reason gets the same text. Because the rule runs in `combinationProblem`, the order of the arguments does not matter. The help text gains a sentence about the rule after the one on `--option=VALUE`, since a user who meets the refusal will probably look there. The neighbouring "given up to 100 times" stays intact, which matters because a test searches the help for "up to 100 times".

Tests should pin down the refusals for `--screenshot` and `--screenshot-at` against both `--record` and `--replay`, with the exact sentences, and the `./run.txt` spelling for the old pair. They should also confirm that an empty argument list still gives `Options`, that a recording and a screenshot with different names are accepted together, and that two timed screenshots may share a file. One case with the clash in a second `--screenshot-at` would show that the loop looks past the first entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -244,6 +245,28 @@
   return nullptr;
 }
 
+// Whether two paths spell the same file. Only the text is compared, so "./run.txt" matches
+// "run.txt", while links and the working directory are not looked at: the files need not exist yet.
+bool sameFile(const std::string& first, const std::string& second) {
+  // An option that was not given has an empty path, which names no file and clashes with nothing.
+  if (first.empty() || second.empty()) return false;
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// A picture must not land on a recording that the same run writes or reads. `option` is the one
+// that named the picture.
+Problem pictureProblem(std::string_view option, const std::string& picture,
+                       const Options& options) {
+  if (sameFile(picture, options.recordPath)) {
+    return std::string(option) + " and --record must name different files";
+  }
+  if (sameFile(picture, options.replayPath)) {
+    return std::string(option) + " and --replay must name different files";
+  }
+  return std::nullopt;
+}
+
 // Options that are each fine alone but do not go together.
 Problem combinationProblem(const Options& options) {
   if (options.headless && options.frames == 0) {
@@ -259,10 +282,17 @@
   if (options.autoplayDifficulty && options.showcase) {
     return "--autoplay plays the game, not the showcase";
   }
-  // Both paths are empty by default and so equal; the first test keeps that from counting as a
-  // clash.
-  if (!options.recordPath.empty() && options.recordPath == options.replayPath) {
+  if (sameFile(options.recordPath, options.replayPath)) {
     return "--record and --replay must name different files";
+  }
+  if (auto problem = pictureProblem("--screenshot", options.screenshot, options)) {
+    return problem;
+  }
+  // Timed screenshots may share a file with each other; only the recordings are protected.
+  for (const TimedScreenshot& shot : options.screenshotsAt) {
+    if (auto problem = pictureProblem("--screenshot-at", shot.path, options)) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
@@ -352,6 +382,7 @@
                          given up to 100 times)
 
 Every option that takes a value also takes it as --option=VALUE.
+The files of --record and --replay must differ, and no screenshot may be saved to either.
 
 Controls: the mouse is a finger and its wheel scrolls lists. In menus the arrow keys and Tab
 move the focus, Return or Space press, Escape goes back. In a run Up or Space flick up (jump),
